When memory runs out, compute_dependencies does not stop at the table it was refused. It goes on requesting the remaining tables, zero-filled and sized by the trace, only to give them back. Those later requests and the releases can also overwrite errno, so a caller that looks at errno after a false return may get the wrong reason. A refused table should end the requests at once, everything obtained so far should be given back, and errno should hold what the refused request left there. Results for a trace whose tables are all obtained must stay the same.

compute_dependencies takes seven tables through memory.obtain: five that go to the caller in deps, and the two scratch tables last and position. At present it makes all seven requests unconditionally and only then tests the seven pointers together in got. The result is correct as far as true and false go, but a refusal has no effect until every other request has been made.

That has two consequences. The first is wasted work at the worst moment: five of the seven tables have one entry per operation, so for a long trace the function keeps asking for large zero-filled blocks right after learning that memory is short. The second is the reason for the failure. An obtain that behaves like calloc sets errno when it returns null, and the reader's own memory source is documented that way in trace.h. Here the value set by the refused request has to survive up to six further obtain calls and then all the releases, and nothing protects it.

Take a trace with 1,000,000 operations and 100 ids, where the second request, for order, is refused with ENOMEM. Today the function still requests wait_thread and wait_count at 4,000,004 bytes each, waited at 1,000,001 bytes, last at 404 bytes and position at 4,000,004 bytes. If those five succeed, it makes six releases, and if one of these sets errno to EINVAL, the caller finds EINVAL after the false return. With the new behaviour there are two requests and one release, for first, and errno is ENOMEM on return. If the seventh request, for position, is the refused one, the number of requests does not change, but six tables are released and errno still has to be restored after them.

I want the requests in one && chain, because short-circuit evaluation gives exactly the rule I need: a request is made only if all earlier ones succeeded. An early return after each request would need its own cleanup or a jump to a shared one, and the cleanup at the end of the function already copes with null tables. The assignment and the null test have to happen in one expression for the chain to work, so a small static function template does both and takes the entry size from the pointer type. For waited, sizeof(uint8_t) is 1, the same size that is passed today.

Stopping early means that later tables are never assigned, so each must already be null when the cleanup runs. The five in deps are, because *deps = {} runs first and their default is nullptr. The scratch pointers are different: they are initialised by their requests today, so they now have to start as nullptr explicitly, otherwise the two checks before their release would read indeterminate values.

For errno, I save the value directly after the chain and write it back only when got is false, after release_dependencies has run. Saving it any later would be too late, since the scratch tables are released first. On success I leave errno alone, because nothing failed and there is no reason to report. Whether the replay driver reads errno after a false return still has to be checked. The fix is useful either way, because the function should not destroy that information for whoever does.

The order and sizes of the requests stay as they are, so a memory source that refuses the n-th request still hits the same table, and a successful run still makes seven requests. A test should refuse each of the seven requests in turn, with an obtain that sets errno on refusal and a release that sets it to something else. For a refusal at request n it should expect false, exactly n requests, n - 1 releases, null tables in deps and the errno of the refusal. One more run without a refusal should confirm that the dependencies are computed as before.

@@ -1,31 +1,43 @@
 // The waits of a threaded trace's replay (trace_dependencies.h).
 #include "driver/trace_dependencies.h"
 
+#include <cerrno>
 #include <initializer_list>
+
+// Requests one table of count entries, zero-filled; false when it is refused, and *table is null
+// then.
+template <typename entry>
+static bool obtain_table(const dependency_memory &memory, size_t count, entry **table) {
+    *table = static_cast<entry *>(memory.obtain(count, sizeof(entry)));
+    return *table != nullptr;
+}
 
 // One pass in recorded order finds, through the latest operation seen on each id, which operation
 // of another thread must finish first, and counts each thread's operations. Prefix sums over those
 // counts then give each thread its slice of order, and a second pass fills the slices. The five
 // tables in deps pass to the caller, who hands them back through release_dependencies with the
-// same memory; the two scratch tables go back before the return.
+// same memory; the two scratch tables go back before the return. The first table that is refused
+// ends the requests, and errno is then returned as that request left it.
 bool compute_dependencies(const trace_record *trace, const dependency_memory &memory, trace_dependencies *deps) {
     *deps = {};
     auto ops = static_cast<size_t>(trace->num_ops);
     auto threads = static_cast<size_t>(trace->num_threads);
     deps->num_threads = trace->num_threads;
-    deps->first = static_cast<int32_t *>(memory.obtain(threads + 1, sizeof(int32_t)));
-    // The extra entry keeps the request above zero bytes for a trace without operations, so null
-    // means failure.
-    deps->order = static_cast<int32_t *>(memory.obtain(ops + 1, sizeof(int32_t)));
-    deps->wait_thread = static_cast<int32_t *>(memory.obtain(ops + 1, sizeof(int32_t)));
-    deps->wait_count = static_cast<int32_t *>(memory.obtain(ops + 1, sizeof(int32_t)));
-    deps->waited = static_cast<uint8_t *>(memory.obtain(ops + 1, 1));
     // Per id its latest operation so far (+ 1: 0 while none), per operation
     // its position in its thread.
-    auto *last = static_cast<int32_t *>(memory.obtain(static_cast<size_t>(trace->num_ids) + 1, sizeof(int32_t)));
-    auto *position = static_cast<int32_t *>(memory.obtain(ops + 1, sizeof(int32_t)));
-    bool got = deps->first != nullptr && deps->order != nullptr && deps->wait_thread != nullptr &&
-               deps->wait_count != nullptr && deps->waited != nullptr && last != nullptr && position != nullptr;
+    int32_t *last = nullptr;
+    int32_t *position = nullptr;
+    // The extra entry keeps the request above zero bytes for a trace without operations, so null
+    // means failure. The tables after a refused one are not requested and stay null.
+    bool got = obtain_table(memory, threads + 1, &deps->first) &&
+               obtain_table(memory, ops + 1, &deps->order) &&
+               obtain_table(memory, ops + 1, &deps->wait_thread) &&
+               obtain_table(memory, ops + 1, &deps->wait_count) &&
+               obtain_table(memory, ops + 1, &deps->waited) &&
+               obtain_table(memory, static_cast<size_t>(trace->num_ids) + 1, &last) &&
+               obtain_table(memory, ops + 1, &position);
+    // Why the last request was refused, if it was: the releases below may change errno.
+    const int refusal = errno;
     if (got) {
         int32_t *count = deps->first + 1;  // per thread its operations so far, then the prefix sums
         for (int32_t k = 0; k < trace->num_ops; k++) {
@@ -54,7 +66,10 @@
     if (position != nullptr) memory.release(position);
     // Tables that were obtained before another failed are given back here; the null ones are
     // skipped.
-    if (!got) release_dependencies(memory, deps);
+    if (!got) {
+        release_dependencies(memory, deps);
+        errno = refusal;
+    }
     return got;
 }
 
